The start-up benchmark prints MISSED when a target is not reached, but it still exits with status 0, so a script or build job has to parse the text to notice. Add an optional --check argument, usable with or without a run count, that says whether the medians meet both targets and exits with status 2 if one does not. Without --check, the exit status should stay as it is.

At the end of runParent the benchmark compares the median and the maximum of frames with 1000 ms, and the median and the maximum of hwm with 120 MB. Each comparison goes into verdict, whose text is printed, and then its result is lost: the function removes its temporary folder and returns 0 either way. A person reading the terminal sees MISSED, but a calling script sees success. The program already knows the answer, so the script should not have to search the output for a word.

I make this an option instead of changing the default status. Someone who runs the benchmark only to read the figures may do so from a script that stops on a non-zero status, and a slow machine should not break that. The failure status is 2 because 1 already means that there are no figures, and a caller probably wants to tell "could not measure" from "measured and too slow". The header comment records both values, since that is where the command line is described.

The medians decide, not the maxima. One child started while the machine is busy can push the maximum over the limit without the program having become slower, and a check that fails for that reason soon gets ignored. The maximum keeps its own verdict in the table, so MISSED can appear there while the check passes. To keep that from confusing anyone, --check also prints a line saying that it judges the medians and whether they passed. The two median comparisons move into frameMet and memoryMet, so the printed verdict and the exit status come from the same result.

The argument handling has to change too. At present only argv[1] is read, through std::atoi and std::max(5, ...), so --check given there counts as 0 and gives 5 runs instead of kDefaultRuns. I go through all the arguments, so --check works before or after the count and leaves the default number of runs alone. The lower limit of 5 stays. One small side effect is that if two counts are given, the last one now applies, whereas today the second is ignored. The benchmark takes a single count, so I accept that.

Suppose the frame median is 1100.0 ms and the memory median is 100.0 MB. Today the frame line says MISSED and the status is 0, whatever the arguments. With --check the same figures print FAILED and give status 2, and without it the status is still 0. If the frame median is 900.0 ms and the maximum 1200.0 ms, the maximum is marked MISSED but --check passes with 0. A test should pin down these cases, a median exactly on a limit, which counts as met because the comparison is <=, and both argument orders. The folder is still removed before the return, including when the check fails.

@@ -8,7 +8,9 @@
 // dialog, main window) with the two start-up boxes answered automatically
 // ("Run In Demo Mode", then "Ok" on Xentra 4820-AB), and reports when its
 // frames were done. Each child gets an empty settings store of its own.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_startup [runs]
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_startup [--check] [runs]
+// With --check the exit status is 2 when a median misses its target; without
+// it, missed targets are only printed. Status 1 means there are no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -328,7 +330,15 @@
 
 int runParent(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : kDefaultRuns;
+    bool check = false;
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            runs = std::max(5, std::atoi(argv[i]));
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -404,14 +414,21 @@
                 "object existed\n",
                 median(hwm), maximum(hwm), median(column(&Run::rssMb)), median(column(&Run::appRssMb)));
     std::printf("targets:\n");
+    const bool frameMet = median(frames) <= 1000.0;
+    const bool memoryMet = median(hwm) <= 120.0;
     std::printf("  first frame <= 1000 ms   median %7.1f ms %-6s  max %7.1f ms %s\n", median(frames),
-                verdict(median(frames) <= 1000.0), maximum(frames), verdict(maximum(frames) <= 1000.0));
+                verdict(frameMet), maximum(frames), verdict(maximum(frames) <= 1000.0));
     std::printf("  peak memory <= 120 MB    median %7.1f MB %-6s  max %7.1f MB %s\n", median(hwm),
-                verdict(median(hwm) <= 120.0), maximum(hwm), verdict(maximum(hwm) <= 120.0));
+                verdict(memoryMet), maximum(hwm), verdict(maximum(hwm) <= 120.0));
+    // The medians decide: one run on a busy machine must not fail the check.
+    const bool passed = frameMet && memoryMet;
+    if (check) {
+        std::printf("check of the medians: %s\n", passed ? "passed" : "FAILED");
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return check && !passed ? 2 : 0;
 }
 
 } // namespace
